Make the tests that fork child processes on POSIX judge those children correctly. Today the kill test takes a saver that crashed by itself for one ended by the kill, and the read-only folder test takes an interrupted wait for a clean exit. A child that throws unwinds into the test runner, where it removes the parent's temporary folder and carries on with later tests. A saver can also outlive a test that stops early. A child should stay out of the runner, leave no process behind, and fail its test with a message saying how it ended.

Two tests here depend on child processes made with `::fork`. The kill test uses `Saver`, whose child writes the settings file until it is killed. The read-only folder test forks so that the child can drop its privileges before calling `ChooseProgramFolder`. In both, the verdict rests on how the child ended, and the POSIX code reads that ending too loosely.

The clearest fault is in `Saver::Kill`. Its comment promises to tell whether the kill ended the child, rather than anything else, and the Windows branch does so by comparing the exit code with 137. The POSIX branch returns `WIFSIGNALED(status)`, which is true for any signal. If `SaveSettings` crashes with a segmentation fault halfway through a write, the child is already dead when `SIGKILL` is sent, and `waitpid` reports signal 11. `WIFSIGNALED` is true, so `Kill` returns true and the round continues. If the crash happened before the file was replaced, the old content is still whole and the round can pass.

With the new check, the same status gives `WTERMSIG` equal to 11, which is not `SIGKILL`, so `Kill` returns false and the assertion stops the test. A child that was really saving when the signal arrived reports signal 9 and passes as it does today. This brings the POSIX branch up to the strictness that the Windows branch already has.

The read-only folder test has the opposite weakness. It sets `status` to 0, calls `::waitpid`, and ignores the result. If a handled signal interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, and `status` probably keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing counts as a clean exit. In `Saver::Kill`, the same interruption makes the comparison with `m_pid` fail, so a correct kill is reported as a failure and the child is never reaped.

I want one way of waiting for both tests. `WaitForChild` repeats the call while it fails with `EINTR` and returns an optional status, which is empty when the wait fails for any other reason. An optional suits this better than a status with a preset value, because a preset 0 is exactly what makes a failed wait look like success. Interruptions are probably rare in this test program, but the retry costs nothing.

The third fault is what happens when the child throws. In both tests the child runs inside the test body, so an exception from `SaveWithoutEnd` or `ChooseProgramFolder` unwinds through that body. The child then destroys its copy of `TempDir`, which removes the folder with its contents, although the parent is still using it. GoogleTest catches exceptions by default, so the child would report a failure and go on to later tests as a second runner.

In the kill test, the parent would then find no settings file, and a reader could report "no file" as though the save had lost it. That points at the atomic replacement when the real cause is an exception in the child. In the read-only folder test, two processes would be running tests at once and the real error would be hard to pick out of their mixed output.

`ForkChild` closes that path. It forks, runs a callable in the child, and always ends the child with `::_exit`. A thrown exception is printed to standard error and gives exit status 1. The callable's own locals are unwound, but nothing in the test body is, so the parent keeps its folder. I use `::_exit` rather than `std::exit` because the child must not run the parent's exit handlers or flush its copied buffers, and the read-only folder test already ends its child that way.

I considered moving the kill test to `lv::test::ChildProcess` on every platform, since the Windows branch uses it. That would mean starting the test program again on POSIX instead of forking, and the read-only folder test would still need `fork` for its change of user. Fixing the wait and the ending in place is smaller and serves both tests.

`Saver` also needs an owner's destructor. `ChildProcess` kills a child that is still running, so the Windows saver cannot outlive its object. The POSIX saver holds a bare `pid_t`, and if the test leaves a round before `Kill`, for example through an exception while reading three-megabyte contents, the child keeps saving with nobody to stop it. Calling `Kill` from the destructor fixes that, and because `child` is declared after the temporary folder, the saver is gone before the folder is removed.

The destructor makes a second call to `Kill` routine, and that needs care. After a successful wait the process id may be reused, and `::kill` with -1 would signal every process that the user may signal. `Kill` therefore returns false at once when `m_pid` is not positive, and sets it to -1 after waiting. That guard also covers a failed fork. Copying is deleted so that two objects cannot own the same child.

The failure text should carry the reason, because a bare false from `Kill` does not separate a crash from an exit. `DescribeEnd` turns the optional status into words: a child that threw gives "exited with status 1", a segmentation fault gives "was ended by signal 11", and an empty status says that the child could not be waited for. On Windows, `Ending` reports the code that was compared with 137, so the assertion in the test reads the same on both platforms.

The pipe read in the read-only folder test deserves the same treatment as the wait. Its loop stops on any result that is not positive, so an interrupted read would end it early and leave `chosen` empty or cut short, and the later comparison would blame `ChooseProgramFolder`. The new loop ends at end of file or on a real error, and continues after `EINTR`. A child that fails early still closes its end of the pipe when it exits, so the parent cannot hang there.

The existing assertions keep their meaning: the child must still exit with 0, the chosen folder must still be the data folder, and each round must still show a whole file. What has to hold is that an ordinary run passes as before, since an undisturbed saver ends by signal 9 and a successful child exits with 0. To check the stricter path by hand, a temporary `std::abort` in the saver should make the kill test fail and name the abort signal, and a temporary throw should give status 1 with the exception's text on standard error.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -120,6 +123,44 @@
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(t->test_suite_name()) + "." + t->name();
 }
+#else
+// Forks a child that runs `body` and exits with the code it returns. The child
+// never gets back into the test runner: an exception ends it with status 1, so
+// it neither removes the test's folder nor goes on with the next tests.
+template <class Body>
+pid_t ForkChild(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int code = 1;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    ::_exit(code);
+}
+
+// The child's wait status, or nothing when it could not be waited for. A
+// signal handled meanwhile does not end the wait.
+std::optional<int> WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+// How a child ended, for a failure message.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "could not be waited for";
+    if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "has wait status " + std::to_string(*status);
+}
 #endif
 
 class Saver {
@@ -132,24 +173,36 @@
     // Whether the kill ended it, rather than anything else.
     bool Kill() {
         m_child.Kill();
-        return m_child.Wait() == 137;
-    }
+        m_code = m_child.Wait();
+        return m_code == 137;
+    }
+    // After Kill: how the child ended.
+    std::string Ending() const { return "ended with code " + std::to_string(m_code); }
 
 private:
     lv::test::ChildProcess m_child;
-#else
-    explicit Saver(const std::string& path) : m_pid(::fork()) {
-        if (m_pid == 0) SaveWithoutEnd(path);
-    }
+    int m_code = -1;
+#else
+    explicit Saver(const std::string& path) : m_pid(ForkChild([&path]() -> int { SaveWithoutEnd(path); })) {}
+    // A test that stops early leaves no saver running.
+    ~Saver() { Kill(); }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
     bool Started() const { return m_pid > 0; }
     bool Kill() {
+        // Never signal -1, which means every process.
+        if (m_pid <= 0) return false;
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        return ::waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status);
-    }
+        m_end = WaitForChild(m_pid);
+        m_pid = -1;
+        return m_end && WIFSIGNALED(*m_end) && WTERMSIG(*m_end) == SIGKILL;
+    }
+    // After Kill: how the child ended.
+    std::string Ending() const { return DescribeEnd(m_end); }
 
 private:
     pid_t m_pid;
+    std::optional<int> m_end;
 #endif
 };
 
@@ -344,7 +397,7 @@
                 break;
             }
         }
-        ASSERT_TRUE(child.Kill());
+        ASSERT_TRUE(child.Kill()) << "round " << round << ": the saver " << child.Ending();
         ASSERT_FALSE(torn) << "round " << round << ": a reader saw "
                            << (seen ? std::to_string(seen->size()) + " bytes" : std::string("no file"));
 
@@ -461,25 +514,28 @@
                              fs::perms::others_read | fs::perms::others_exec);
     int result[2];
     ASSERT_EQ(::pipe(result), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         ::close(result[0]);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 1;
         ::unsetenv("LIBROVISTA_HOME");
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         const std::string chosen = ChooseProgramFolder(bin.string(), "/usr/bin");
         const bool ok = ::write(result[1], chosen.data(), chosen.size()) == static_cast<ssize_t>(chosen.size());
-        ::_exit(ok ? 0 : 1);
-    }
+        return ok ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     ::close(result[1]);
     std::string chosen;
     char buf[256];
-    for (ssize_t n; (n = ::read(result[0], buf, sizeof buf)) > 0;) chosen.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(result[0], buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            chosen.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(result[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> end = WaitForChild(child);
+    ASSERT_TRUE(end && WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << "the child " << DescribeEnd(end);
     EXPECT_EQ(chosen, data.string() + "/librovista/");
     EXPECT_TRUE(fs::is_directory(data / "librovista"));
 #endif
